A timer that is started but never stopped or cancelled stays in the manager's memory until the manager goes away, even when no caller holds its handle any more and nothing can end it. In a long session this bookkeeping grows without limit. Timers that no caller can reach should be released while the manager is running, without recording anything for them and without noticeable cost for ordinary use. Timers whose handle is still held must go on working. Time that startTimer spends on its own bookkeeping or waiting for other threads should not count towards the measured duration.

startTimer creates a ProfilerScope, stores it as a key in fTimers together with its start time, and returns the same shared handle to the caller. From then on there are at least two owners, the map and whoever received the handle. An entry leaves the map when stopTimer or cancelTimer is given that handle. If the caller lets its handle go without calling either, the map remains as the last owner, and it keeps the entry alive although nobody can name it any more.

Such an entry is pure waste, because both ways of ending a timer need the handle as an argument. Callers elsewhere in the program do take care to cancel timers in several places, but an early return or a discarded event is enough to miss one. The manager probably lives as long as the application does, so each miss stays for the whole session, and each one makes the map a little larger for later lookups.

The shared handle already carries the information I need. If use_count() on a key is 1, the map is the only owner, and I can remove the entry without taking anything away from a caller. The conclusion is also safe against other threads. The count can only rise from 1 if somebody copies the key out of the map, which does not happen, or locks a weak_ptr. The callers I know of pass their stored handles straight to stopTimer and cancelTimer, which means that they hold shared ownership and not a weak_ptr. If another thread is just releasing its copy and I still read 2, the entry simply waits for a later sweep.

The delicate case is a timer that is being stopped while another thread sweeps. stopTimer takes aScope by value, so the argument itself is an owner for the whole call, even if the caller moved its last handle into it. The sweep therefore sees a count of at least 2 and leaves the entry alone, and the stop finds it as soon as it gets the mutex. This now depends on the parameter being an owner, so I want a comment saying so next to the lookup and the erase in stopTimer.

The obvious alternative is to let the map hold weak references, or to give the handle a deleter that removes its own entry. The first changes the type of fTimers, which is part of the class declaration. The second makes every handle depend on the manager still being alive when the handle is released, which is a new lifetime problem in exchange for a small leak. A sweep inside startTimer needs neither, and startTimer is the right place because it is where the map grows.

Sweeping on every start would be simple, but it walks all running timers under the mutex each time. I prefer to sweep when the map holds at least 64 timers and its size is a power of two. The check and the insertion happen under one lock, and each start adds exactly one entry, so a growing map cannot skip such a size. This also avoids an extra counter in the class. If all the timers at that size are still held, nothing is removed and the next sweep comes at double the size. The map therefore stays at 64 entries or fewer, or at no more than twice the largest number of timers that were held at the same time.

Take 200 starts in a row whose handles are all discarded at once. Today the map holds 200 entries afterwards. With the sweep, the 65th start finds 64 entries, removes them all and leaves only its own. The same happens at the 129th and the 193rd start, so after the 200th start there are 8 entries. If one of the first 64 handles is still held, the 65th start removes the other 63 and leaves two entries, and the held timer keeps its original start time.

The sweep also makes me look at when the start time is taken. At present startTimer reads gClock before it locks fMutex, so any wait for the mutex is counted as part of the caller's work. stopTimer is careful about the opposite end and reads the clock before locking for exactly this reason. Adding a sweep to startTimer would lengthen both the lock and the error, so the clock has to be read last, after the sweep and the insertion.

Suppose the clock shows 10,000,000 ns on entry to startTimer, the mutex is busy for 5 ms, and the caller's work then takes 2 ms, so that stopTimer reads 17,000,000. The present code records 7 ms. With the clock read at the end, the start is 15,000,000 and the recorded value is 2 ms. Without contention the difference is only the small cost of the insertion. The clock is still read exactly once per start, so a replaced test clock gives the same values as before. It does now run under the mutex, which is fine for a plain function that returns a number, but it must not call back into the manager.

Abandoned timers record nothing when they are dropped. There is no meaningful end time for them, and an invented duration would spoil the metric. Handles that a caller holds but never stops stay in the map until the manager is destroyed, as they do now.

A test can observe the release through a boost::weak_ptr to a discarded handle: it should still be alive after 64 starts and expired after the 65th. A second test should hold one handle, discard well over 64 others, then stop the held one with the fake clock advanced and expect exactly one entry with the right number of milliseconds. A third should hold more than 64 handles and stop them all, to show that a sweep over live timers loses none of them.

@@ -2,12 +2,16 @@
  * Turns counts, values and timed spans into entries that all pass through record, which logs them
  * and forwards them to the channel when enabled. An empty value marks a plain count. Running
  * timers live in a map from handle to start time, guarded by the mutex; stopping one removes it
- * and sends the elapsed time through addMetric like any other value.
+ * and sends the elapsed time through addMetric like any other value. A timer whose handle no
+ * caller holds any more can be neither stopped nor cancelled; startTimer sweeps such timers out
+ * of the map as it grows, and they record nothing.
  */
 #include "MetricManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -26,6 +30,33 @@
 }
 
 MetricManager::Clock gClock = &steadyNanoseconds;
+
+using TimerMap = std::map<boost::shared_ptr<ProfilerScope>, int64_t>;
+
+// With fewer timers than this nothing is swept, so ordinary use does not pay for it.
+const std::size_t kMinSweepSize = 64;
+
+// Each start adds one timer, so a growing map meets every power of two. Sweeping only at those
+// sizes keeps the average cost of a start low. The map outgrows such a size only when callers
+// still hold all of its timers, so it stays within kMinSweepSize or twice the largest number
+// of timers held at once.
+bool isSweepDue(std::size_t aTimerCount)
+{
+    return aTimerCount >= kMinSweepSize && (aTimerCount & (aTimerCount - 1)) == 0;
+}
+
+// Removes the timers whose handle is owned by the map alone. Nobody can copy such a handle any
+// more, so the count cannot rise again behind our back. The mutex must be held.
+void dropAbandonedTimers(TimerMap &aTimers)
+{
+    for (auto it = aTimers.begin(); it != aTimers.end();) {
+        if (it->first.use_count() == 1) {
+            it = aTimers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,9 +109,12 @@
 boost::shared_ptr<ProfilerScope> MetricManager::startTimer(const Metric &aMetric)
 {
     boost::shared_ptr<ProfilerScope> scope(new ProfilerScope(aMetric));
-    const int64_t now = gClock();
     std::lock_guard<std::mutex> lock(fMutex);
-    fTimers[scope] = now;
+    // Checked under the same lock as the insertion, so that no size is skipped between the two.
+    if (isSweepDue(fTimers.size())) dropAbandonedTimers(fTimers);
+    int64_t &start = fTimers[scope];
+    // Read last, so that neither waiting for the mutex nor the sweep lengthens the measurement.
+    start = gClock();
     return scope;
 }
 
@@ -94,7 +128,8 @@
         auto it = fTimers.find(aScope);
         if (it == fTimers.end()) return;
         start = it->second;
-        // Lookup and erase share one lock, so of two racing stops only one records.
+        // Lookup and erase share one lock, so of two racing stops only one records. aScope is
+        // an owner besides the map, so a sweep on another thread cannot take this timer first.
         fTimers.erase(it);
     }
     // Runs after the lock is released; the division truncates, so 2,999,999 ns is recorded as 2.
